Several extraction tests depend on the order in which the file system lists a directory. The shared archive is zipped recursively, so which entry lies where differs between machines, yet a check expects f21.txt at index 20. The whole-tree overwrite test turns files into links while it is still walking the tree, so it may meet its own links, and its two trees need not start out equal. The check that bad.txt never ends names an index that entry does not have. The archive order and the prepared trees should be the same everywhere, and these checks should test what they claim.

makeVariedZip builds the archive with zip -r, naming a few files and the directories many, sub, emptydir, wide and late. The top-level names are stored in the order given, but the contents of each directory are not. zip walks a directory in the order in which the file system hands out its entries and does not sort them. That order may be creation order, newest first or hash order, depending on where the temporary directory lies.

One check shows the consequence directly. The test about the swapped directory looks for the line "skip 5 20 f21.txt", where 5 is srUnsafePath and 20 can only be the entry index that the skip event passes. The archive starts with a.txt, bad.txt, odd.txt and the directory entry many/, which take indices 0 to 3, so the first file of many is at index 4. Index 20 is therefore the seventeenth file that the file system happens to list.

With a file system that lists in creation order, f0.txt is at 4 and f21.txt is at 25, so the check looks for a line that never appears. With one that lists newest first, f39.txt is at 4, f21.txt is at 22 and f20.txt is at 23. The swap probably happens when f20.txt starts, and in that order f21.txt would already be in place by then and not be skipped at all. Correcting the number alone cannot repair this, because the archive itself has to be the same everywhere.

I could keep the archive as it is and look only for a skip line that ends in f21.txt, whatever its index. That gives up part of the check, and it still fails where f21.txt comes first. Fixing the order at the source is better: the archive gets every entry by name, and the expected index becomes a fact of the fixture.

zip reads a list of names from standard input with -@, one per line, and without -r a directory name gives only the directory entry. So makeVariedZip can collect the names while it writes the files: many followed by f0.txt to f39.txt, and wide followed by w0.txt to w299.txt. The four files of late are named in the order x1.bin, f5.txt, x2.bin, x3.bin. The list goes into names.txt beside src, so it is not itself part of the tree being zipped.

The contents of sub come from makeExtractTree, and I do not want to repeat its file names here. For the four top-level items that come from that helper I push the name and, when it is a directory, everything below it in sorted order. Sorting whole paths also puts a directory before its contents, because its path is a prefix of theirs. The set of entries should stay what zip -r stores, since that tree consists of plain files and directories. The two later zip calls, for secret.txt and many/f3.txt, stay as they are.

The second problem is in the test that overwrites a whole tree. It walks dest with recursive_directory_iterator and, inside the loop, removes every third regular file and creates a symbolic link under the same name. POSIX leaves open whether a directory scan returns an entry that was added after the scan began. The loop may therefore be handed a link that it has just made.

The filter does not catch that, because is_regular_file follows links and outside/kept.txt is a regular file. The link is counted like any other file, and if its count leaves remainder 1 after division by 3, the ofstream opens it and writes "old" through it. Then outside/kept.txt holds "old", and the later check that it still reads "outside" fails. That failure would blame the extraction for something the test did itself.

Even without a second visit, the counter follows the listing order, so the tree for one thread and the tree for eight may get links and old files in different places. The test compares the two results, but they need not begin from the same state. With a finished, sorted walk both problems go away: a.txt counts 1 and becomes "old", empty.txt counts 2 and is kept, late/f5.txt counts 3 and becomes a link, in both trees. A small helper that returns the sorted paths serves this loop and the sub directory of the archive.

I also want the test to state its own starting point. After the preparation it takes treeListing of the destination, requires that it contains " -> ", and compares the listing for eight threads with the one for a single thread. It also reads outside/kept.txt before the second extraction. If that file is already wrong at this point, the preparation is at fault, and if it goes wrong later, the extraction is. The existing checks after the run remain.

The third weak place is EXPECT_FALSE(has("end 2 bad.txt")). bad.txt is the second name in the archive and so has index 1 when counting from 0, as the patchEntry calls do when they give entry 1 a wrong CRC and entry 2 an unknown method. An end event for bad.txt would read "end 1 bad.txt", and the present check would let it pass. The check holds whatever the extraction does.

I replace it with a search by kind and name: any line that begins with "end " and ends with a space and the file name. For bad.txt such a line must be absent, and the same holds for odd.txt, whose method cannot be decoded, so it is never put in place either. A negative check of this kind also needs a positive one beside it, or a change in the line format could make it empty again, so a.txt must have an end line.

The archive order deserves a test of its own, since other cases rest on it. It reads the directory through the reader and compares stored names: bad.txt at 1, odd.txt at 2, many/ at 3 and f0.txt to f39.txt from index 4. It also requires w150.txt to lie 143 entries after w7.txt, all of wide to come before late/x1.bin, and x2.bin to lie two entries after x1.bin. If the fixture ever changes, this test names the cause before a skip line with an unexpected index does.

The code needs std::sort and std::any_of, and it already uses std::find, so I include algorithm explicitly. starts_with and ends_with on strings are C++20, which the test support headers already rely on. Nothing in the extraction itself changes. The only assumption I cannot confirm from these lines is that the installed zip is the usual Info-ZIP program that understands -@, which is very probably so because the present options are its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,17 @@
         if (item.path().filename().string().rfind(kTempFilePrefix, 0) == 0)
             return true;
     return false;
+}
+
+// The paths of everything below dir, sorted (a directory before what it holds). The
+// file system lists a directory in an order of its own, and a walk that changes the
+// tree may meet its own changes; this walk is over before the caller changes anything.
+std::vector<std::string> sortedPathsBelow(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(dir))
+        paths.push_back(item.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class ZipExtractParallel : public test::ExtractTest {
@@ -67,12 +79,18 @@
     // enough to be inflated by several workers at once).
     void makeVariedZip() {
         test::makeExtractTree(t_, "src");
-        for (int i = 0; i < 40; ++i)
+        std::vector<std::string> many = {"many"};
+        for (int i = 0; i < 40; ++i) {
+            many.push_back("many/f" + std::to_string(i) + ".txt");
             t_.write(
-                "src/many/f" + std::to_string(i) + ".txt",
+                "src/" + many.back(),
                 std::string(static_cast<std::size_t>(i) * 997, static_cast<char>('a' + i % 26)));
-        for (int i = 0; i < 300; ++i)
-            t_.write("src/wide/w" + std::to_string(i) + ".txt", std::to_string(i * i));
+        }
+        std::vector<std::string> wide = {"wide"};
+        for (int i = 0; i < 300; ++i) {
+            wide.push_back("wide/w" + std::to_string(i) + ".txt");
+            t_.write("src/" + wide.back(), std::to_string(i * i));
+        }
         for (const char* big : {"late/x1.bin", "late/f5.txt", "late/x2.bin"}) {
             std::string bytes(1536u << 10, '\0');
             for (std::size_t k = 0; k < bytes.size(); ++k)
@@ -89,8 +107,27 @@
         t_.write("src/bad.txt", std::string(5000, 'b'));
         t_.write("src/odd.txt", "odd method");
         fs::permissions(t_.file("src/a.txt"), fs::perms(0640));
-        test::mustRun("cd " + t_.file("src") + " && zip -q -r -X ../a.zip a.txt bad.txt odd.txt " +
-                      "many empty.txt sub emptydir 'ž luťoučký kůň.txt' wide late");
+        // Every entry by its name: with -r, zip stores the files of a directory in the
+        // order the file system lists them, and the tests count on what comes where.
+        std::vector<std::string> names = {"a.txt", "bad.txt", "odd.txt"};
+        names.insert(names.end(), many.begin(), many.end());
+        for (const char* top : {"empty.txt", "sub", "emptydir", "ž luťoučký kůň.txt"}) {
+            names.push_back(top);
+            const std::string topPath = t_.file(std::string("src/") + top);
+            if (!fs::is_directory(topPath))
+                continue;
+            for (const std::string& path : sortedPathsBelow(topPath))
+                names.push_back(fs::relative(path, t_.file("src")).string());
+        }
+        names.insert(names.end(), wide.begin(), wide.end());
+        for (const char* name :
+             {"late", "late/x1.bin", "late/f5.txt", "late/x2.bin", "late/x3.bin"})
+            names.push_back(name);
+        std::string list;
+        for (const std::string& name : names)
+            list += name + "\n";
+        t_.write("names.txt", list);
+        test::mustRun("cd " + t_.file("src") + " && zip -q -X ../a.zip -@ < ../names.txt");
         t_.write("src/secret.txt", "secret");
         test::mustRun("cd " + t_.file("src") + " && zip -q -P pw ../a.zip secret.txt");
         test::mustRun("cd " + t_.file("src") + " && zip -q ../a.zip many/f3.txt"); // again
@@ -152,6 +189,30 @@
 
 } // namespace
 
+// What the other cases count on: the entries lie in the archive in one known order,
+// whatever order the file system lists the files in.
+TEST_F(ZipExtractParallel, TheArchiveHoldsItsEntriesInAKnownOrder) {
+    makeVariedZip();
+    test::configureExtractAll(zip_, t_.file("a.zip"), t_.file("dest"));
+    zip_.OpenAndReadDirectory();
+    std::vector<std::string> stored;
+    for (int i = 0; i < zip_.GetEntryCount(); ++i)
+        stored.push_back(zip_.Entry(i).FullName());
+    ASSERT_GT(stored.size(), 44u);
+    EXPECT_EQ(stored[0], "a.txt");
+    EXPECT_EQ(stored[1], "bad.txt");
+    EXPECT_EQ(stored[2], "odd.txt");
+    EXPECT_EQ(stored[3], "many/");
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(stored[4 + i], "many/f" + std::to_string(i) + ".txt");
+    const auto place = [&stored](const std::string& name) {
+        return std::find(stored.begin(), stored.end(), name) - stored.begin();
+    };
+    EXPECT_EQ(place("wide/w150.txt") - place("wide/w7.txt"), 143);
+    EXPECT_LT(place("wide/w299.txt"), place("late/x1.bin"));
+    EXPECT_EQ(place("late/x2.bin") - place("late/x1.bin"), 2);
+}
+
 TEST_F(ZipExtractParallel, GivesTheTreeEventsAndFailuresOfOneThread) {
     makeVariedZip();
     const Result one = extract(1, "one");
@@ -167,7 +228,15 @@
         return std::find(one.events.begin(), one.events.end(), line) != one.events.end();
     };
     EXPECT_TRUE(has("file% 100"));
-    EXPECT_FALSE(has("end 2 bad.txt"));
+    // By name, whatever the index: a wrong index would make the check hold always.
+    const auto ended = [&one](const std::string& name) {
+        return std::any_of(one.events.begin(), one.events.end(), [&name](const std::string& line) {
+            return line.starts_with("end ") && line.ends_with(" " + name);
+        });
+    };
+    EXPECT_TRUE(ended("a.txt"));
+    EXPECT_FALSE(ended("bad.txt"));
+    EXPECT_FALSE(ended("odd.txt"));
     ASSERT_EQ(one.failures.size(), 2u);
     EXPECT_NE(one.failures[0].find("CRC error"), std::string::npos);
     EXPECT_NE(one.failures[1].find("Unknown Compression Method 12"), std::string::npos);
@@ -205,7 +274,8 @@
     }
     EXPECT_TRUE(fs::is_empty(t_.file("outside")));
     EXPECT_EQ(lines[1], lines[0]);
-    EXPECT_NE(std::find(lines[0].begin(), lines[0].end(), "skip 5 20 f21.txt"), lines[0].end());
+    // Three texts and many/ are the entries 0 to 3, f0.txt is 4: f21.txt is 25.
+    EXPECT_NE(std::find(lines[0].begin(), lines[0].end(), "skip 5 25 f21.txt"), lines[0].end());
 }
 
 TEST_F(ZipExtractParallel, AsksTheOverwriteQuestionsInEntryOrder) {
@@ -314,6 +384,7 @@
     makeVariedZip();
     t_.write("outside/kept.txt", "outside");
     std::string trees[2];
+    std::string prepared; // the tree the second extraction of one thread finds
     const std::multiset<std::string> before = test::openDescriptors();
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(threads);
@@ -323,17 +394,26 @@
         zip_.SetExtractThreads(threads);
         zip_.SetOverwriteMode(TUZOverwriteMode::Always);
         const int count = zip_.ExtractArchive();
+        // Over the sorted paths of a finished walk: both trees get the same old files
+        // and links, and no link made here is met again and written through.
         int file = 0;
-        for (const auto& item : fs::recursive_directory_iterator(dest)) {
-            if (!item.is_regular_file())
+        for (const std::string& path : sortedPathsBelow(dest)) {
+            if (!fs::is_regular_file(path))
                 continue;
             if (++file % 3 == 0) {
-                fs::remove(item.path());
-                fs::create_symlink(t_.file("outside/kept.txt"), item.path());
+                fs::remove(path);
+                fs::create_symlink(t_.file("outside/kept.txt"), path);
             } else if (file % 3 == 1) {
-                std::ofstream(item.path()) << "old";
+                std::ofstream(path) << "old";
             }
         }
+        const std::string listing = test::treeListing(dest);
+        if (threads == 1)
+            prepared = listing;
+        EXPECT_EQ(listing, prepared) << "the runs start from different trees";
+        EXPECT_NE(listing.find(" -> "), std::string::npos) << "no link to replace";
+        EXPECT_EQ(test::readFile(t_.file("outside/kept.txt")), "outside")
+            << "changed before the extraction";
         std::multiset<std::string> names;
         zip_.OnEndUnZip = [&names](TZipReader&, int, const std::string& name) {
             names.insert(name);
